The colour scheme tests spell out the same step by hand again and again. They put a text into FScheme under a name and then convert a system colour whose number has to match that name. The pairing of "Hilight" with 0x8000000D is written out twice, and nothing ties the two together, so a slip in either could make a refusal check pass for the wrong reason. The TColorInfo test likewise checks both colours of a pair one at a time. State each pairing once and make these checks shorter, while keeping what they verify.

The scheme tests are built around one small step: assign a text to an FScheme entry, then call TColorConverter::convertSysColor with the system colour that is looked up under that entry's name. The name is a string and the colour is a number, and the relation between them is known only to whoever wrote the test. "ButtonFace" goes with clBtnFace, "Hilight" goes with 0x8000000D, and "InfoWindow" goes with 0x80000018. The last two numbers have no name in the tests, so a reader has to work out that the assignment and the conversion below it concern the same colour.

This matters most for the checks that expect nothing to happen. In the loop over malformed texts, the expected result is the unchanged value 0x8000000D. If the string were misspelt or the number belonged to another colour, the conversion would probably still return its argument, because the entry would not be found, and the loop would pass without testing the text at all. The later check with "0 84 227" guards against that today, but only as long as both places keep the same name and the same number.

I therefore want the pairing in one place. A small struct, SchemeColor, holds the scheme name and the system colour, and three constants give the pairs that these tests use. A function, ConvertWith, writes the text under the entry's name and converts the entry's colour. A check then names the colour once, and the malformed-text loop and the later valid text necessarily speak about the same entry. A wrong pair in the Hilight constant would make the check with "0 84 227" fail, so the loop cannot go wrong on its own.

The obvious alternative is to replace the Colors alias with a fixture class of its own, which could reach FScheme without a parameter. I prefer to leave the alias alone. GoogleTest requires every test in a suite to use the same fixture class, and Colors is also the suite name. Whether another test file in the same binary uses that name with the same alias would still have to be checked. A free function that takes the map by reference avoids the question, and it also shows at each call that the scheme is being changed.

For a concrete case, take the cache test. Today it stores "236 233 216" under "ButtonFace", converts clBtnFace and expects the packed colour 236, 233, 216, which is 0xD8E9EC. It then stores "1 2 3" and expects 0xD8E9EC again, because the first answer is cached. With ConvertWith the same two texts are stored in the same order and the same two conversions follow, so the expected value is 0xD8E9EC both times. I keep that value in a local constant named first, which makes it plain that the second answer must equal the first.

The position of the read counter must not shift. FReads is copied into reads after the first conversion and before the second text is stored, and the comparison comes after the second conversion. ConvertWith itself reads nothing from the registry beyond what convertSysColor does, since it only assigns to the map. A cached answer therefore still leaves the counter where it was, and an uncached one would still raise it.

In the malformed-text loop, an input such as "1  2 3" with a doubled space is stored under "Hilight", and the conversion gives back 0x8000000D. Under the new lines the text goes to Hilight.name and the result is compared with Hilight.color, which is the same number. The message still quotes the text, so a failure says which input caused it. For "300 0 1" under "InfoWindow" the expected colour stays at red 44, green 0 and blue 1, and the arithmetic 300 - 256 = 44 can move into the comment above the check.

The test for a scheme that cannot be opened needs more care, because its order of calls is the point. At present the text is stored first and ServeScheme is called afterwards. With ConvertWith, ServeScheme comes first and the text is stored just before the conversion. That is equivalent, because the provider that ServeScheme installs builds its answer from FScheme only when it is asked, not when it is installed. The first conversion, made while no provider is set, stays a direct call since it stores no text.

The TColorInfo test has a similar repetition on a smaller scale. It checks ColorFrom and ColorTo in two separate expectations at three points: for the starting pair of info, for the starting pair of other, and after Assign. A function, Both, returns the two colours as a std::pair, so each point becomes one comparison with std::make_pair. Swapped colours still fail, since clGray with clSilver is a different pair from clSilver with clGray, and a failure prints both values together, which shows a swap at a glance.

No expectation about behaviour is dropped or loosened: each text, each expected colour and each count of reports stays. The tests themselves pin down that the helpers do their job. If ConvertWith failed to store its text, the checks that expect 236, 233, 216 and 0, 84, 227 would fail, and if Both mixed up its members, the very first comparison in the TColorInfo test would.

@@ -14,6 +14,26 @@
 namespace {
 
 using Colors = ColorSchemeTest;
+
+// A system colour and the name under which the colour scheme keeps it.
+struct SchemeColor {
+    const char *name;
+    TColor color;
+};
+constexpr SchemeColor ButtonFace{"ButtonFace", clBtnFace};
+constexpr SchemeColor Hilight{"Hilight", 0x8000000D};
+constexpr SchemeColor InfoWindow{"InfoWindow", 0x80000018};
+
+// Stores the text in the scheme under the entry's name, then converts the entry's colour.
+TColor ConvertWith(std::map<std::string, std::string> &scheme, const SchemeColor &entry, const char *text) {
+    scheme[entry.name] = text;
+    return TColorConverter::convertSysColor(entry.color);
+}
+
+// Both colours of a pair, ColorFrom first.
+std::pair<TColor, TColor> Both(const TColorInfo &info) {
+    return {info.ColorFrom(), info.ColorTo()};
+}
 
 TEST(ColorConverter, PacksRedLowAndInterpolatesByTruncation) {
     int r, g, b;
@@ -46,11 +66,10 @@
 }
 
 TEST_F(Colors, ASystemColourResolvesOnceAndStaysCached) {
-    FScheme["ButtonFace"] = "236 233 216";
-    EXPECT_EQ(TColorConverter::convertSysColor(clBtnFace), TColorConverter::compileColor(236, 233, 216));
+    const TColor first = TColorConverter::compileColor(236, 233, 216);
+    EXPECT_EQ(ConvertWith(FScheme, ButtonFace, "236 233 216"), first);
     const int reads = FReads;
-    FScheme["ButtonFace"] = "1 2 3";
-    EXPECT_EQ(TColorConverter::convertSysColor(clBtnFace), TColorConverter::compileColor(236, 233, 216));
+    EXPECT_EQ(ConvertWith(FScheme, ButtonFace, "1 2 3"), first);
     EXPECT_EQ(FReads, reads) << "a resolved colour is served from the cache";
     // Plain colours and system colours without a scheme name are left alone.
     for (TColor c : {TColor(clWhite), TColor(0x80000019), TColor(0x8000001A), TColor(0x8000001D), TColor(0x800000FF)})
@@ -62,19 +81,14 @@
 TEST_F(Colors, SchemeTextsThatDoNotResolveLeaveTheValueAndAreReadAgain) {
     // A text resolves only as three unsigned numbers with single spaces between them; a space in
     // front, behind or doubled is enough to refuse it.
-    for (const char *text : {"1 2", "1  2 3", "", "12", "a b c", "-1 2 3", "1 2 3 ", "1 2 x", " 1 2 3"}) {
-        FScheme["Hilight"] = text;
-        EXPECT_EQ(TColorConverter::convertSysColor(0x8000000D), 0x8000000Du) << '"' << text << '"';
-    }
+    for (const char *text : {"1 2", "1  2 3", "", "12", "a b c", "-1 2 3", "1 2 3 ", "1 2 x", " 1 2 3"})
+        EXPECT_EQ(ConvertWith(FScheme, Hilight, text), Hilight.color) << '"' << text << '"';
     // Looked up again each time, so a fixed scheme is taken at the next call.
-    FScheme["Hilight"] = "0 84 227";
-    EXPECT_EQ(TColorConverter::convertSysColor(0x8000000D), TColorConverter::compileColor(0, 84, 227));
-    // Numbers above 255 are taken modulo 256.
-    FScheme["InfoWindow"] = "300 0 1";
-    // 300 - 256 = 44.
-    EXPECT_EQ(TColorConverter::convertSysColor(0x80000018), TColorConverter::compileColor(44, 0, 1));
+    EXPECT_EQ(ConvertWith(FScheme, Hilight, "0 84 227"), TColorConverter::compileColor(0, 84, 227));
+    // Numbers above 255 are taken modulo 256: 300 - 256 = 44.
+    EXPECT_EQ(ConvertWith(FScheme, InfoWindow, "300 0 1"), TColorConverter::compileColor(44, 0, 1));
     // An unresolved system colour interpolates as if its bytes were RGB.
-    FScheme.erase("ButtonFace");
+    FScheme.erase(ButtonFace.name);
     // The low byte of clBtnFace is 15 and the next two are 0, so position 0 gives red 15 alone.
     EXPECT_EQ(TColorConverter::calculateColor(clBtnFace, clBlack, 0), TColorConverter::compileColor(15, 0, 0));
 }
@@ -82,19 +96,17 @@
 TEST_F(Colors, AColourSchemeThatCannotBeOpenedIsNeverTriedAgain) {
     SetColorSchemeProvider({});  // the key does not exist
     EXPECT_EQ(TColorConverter::convertSysColor(clBtnFace), clBtnFace);
-    FScheme["ButtonFace"] = "236 233 216";
     ServeScheme();
     // Unlike a bad text, a failed opening is remembered, so the scheme now served is not even
     // read.
-    EXPECT_EQ(TColorConverter::convertSysColor(clBtnFace), clBtnFace);
+    EXPECT_EQ(ConvertWith(FScheme, ButtonFace, "236 233 216"), clBtnFace);
     EXPECT_EQ(FReads, 0);
 }
 
 TEST(ColorInfo, ReportsEachChangeOnce) {
     std::vector<TColorInfo *> calls;
     TColorInfo info(true, [&](TColorInfo *sender) { calls.push_back(sender); });
-    EXPECT_EQ(info.ColorFrom(), clGray);
-    EXPECT_EQ(info.ColorTo(), clSilver);
+    EXPECT_EQ(Both(info), std::make_pair(clGray, clSilver));
     EXPECT_TRUE(calls.empty());
     info.setColorFrom(clGray);
     EXPECT_TRUE(calls.empty());
@@ -104,13 +116,11 @@
     // The flag picks the starting pair: true gives grey to silver, false the reverse. This one has
     // no callback.
     TColorInfo other(false, nullptr);
-    EXPECT_EQ(other.ColorFrom(), clSilver);
-    EXPECT_EQ(other.ColorTo(), clGray);
+    EXPECT_EQ(Both(other), std::make_pair(clSilver, clGray));
     calls.clear();
     info.Assign(&other);  // both differ: two reports
     EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(info.ColorFrom(), clSilver);
-    EXPECT_EQ(info.ColorTo(), clGray);
+    EXPECT_EQ(Both(info), std::make_pair(clSilver, clGray));
     calls.clear();
     // Nothing differs any more, and a null source is ignored, so neither call reports.
     info.Assign(&other);
